The failure tests say little about two parts of the file API. `ReadWaveHeader` is called once, on a sound file, so nothing here pins down what it does with short files, missing files or damaged fields. `Flavour::Lite` is tried only on cut and missing files, although callers can select it for any file read.

Please have the failure tests hold the header reader and both flavours to their documented behaviour. This includes over-long file names, where the flavours differ, and pixel types other than 8 or 24. Keep the existing checks. No library change is wanted.

The file API has two entry points for reading, `ReadWaveFile` and `ReadWaveHeader`, and both take a `Flavour` that defaults to `Full`. The tests here use the default almost everywhere. `Lite` appears in the test that cuts a file at every byte and in the first check of the missing-file test. The huge counts, the refused headers and the sixteen-level file are read with `Full` alone.

The header reader is worse off. Its one call is at the end of the broken-writer test, where it reads back the stored widths 4, 0 and 77 from a sound file. A `ReadWaveHeader` that returned a half-filled record for a 20-byte file would pass all of this. So would one that started to refuse a value width of 9, although its contract says that it checks nothing.

I want the flavour to be one more dimension of the existing tests, not a second set of tests. The inputs are already good, and copying them for `Lite` would give two tables that can drift apart. A small array of both flavours and a loop around the file reads keeps one table of cases. `SCOPED_TRACE` with the flavour's name then says which of the two failed. A typed or parameterised suite would also work, but it would rerun the stream checks for each flavour, and the stream functions take no flavour.

For the header reader I add two helpers. `HeaderOfFile` calls `ReadWaveHeader` and returns the record. `HeaderOfBytes` passes the first 36 bytes of a buffer to `ParseWaveHeader`. Comparing their results shows that the file path delivers what the bytes say, without repeating every field in every test. `WaveHeader` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the whole record.

The cut test gains the most from this. Take `cut` equal to 35. The present lines expect `io::kReadPastEnd`, which is 100, from the image reader and never ask the header reader. With the new lines the header reader must give 100 as well, in both flavours. At `cut` equal to 36 the image reader still gives 100, because the scale tables are missing, but the header reader must succeed. `IoCodeOf` then returns 0 and the record must equal the one parsed from the whole file. That pins the boundary at exactly `kWaveHeaderSize`.

In the huge-count test the file read moves into the flavour loop with its limit of 1024 bytes unchanged. Each pass makes its own `AllocationProbe`, and I place the trace before the probe so that its text does not count. After the probe's scope ends, the header is read and its symbol count, value count and width for channel 0 must be the numbers of the case. For the first case that is 4,000,000,000 symbols. I do not put an allocation limit on the header read, since its contract promises none.

The format test needs more care, because one `Image into` serves the file and the stream there. With several reads in sequence, a successful one would leave decoded codes behind and hide a later read that writes nothing. So `into` is reset from `before` ahead of every read. The untouched-buffer comparison also moves to directly after each refusal, where today it runs once after both the file and the stream have failed. A failure then points at the read that caused it.

In the same test the header reader must hand over the very fields that the image reader refuses. For the grey file with width byte 9 at offset 33, the image reader throws `FormatError` while `ReadWaveHeader` returns a record with that 9 in it. The accepted case, where only the unused channel 1 has width 9, is now read from a stream too. The present lines read it from the file alone.

File names are where the two flavours really differ. `Full` cuts names to 255 characters and `Lite` to 259. A file with a 259-character path is therefore readable with `Lite`, while `Full` looks for the first 255 characters and must give `io::kFileNotFound`, which is 2. At 255 both succeed and at 260 both fail. The lengths 255, 256, 259 and 260 are the two limits and the first length beyond each.

That test has one trap. If all four files shared a directory and were named with the same repeated letter, the cut form of the 256-character name would be exactly the 255-character file. The read would then succeed for the wrong reason. Each length therefore gets a `TempDir` of its own. The files are written with the plain stream helper and not with the library's writer, so the writer's treatment of long names plays no part. An `ASSERT_LT` stops the test with a clear message if the temporary directory's path is itself too long.

The other new test concerns pixel types. The contract of `ReadWaveFile` says that a type other than 8 or 24 reads the header only and leaves everything untouched. I keep just the 36 header bytes of a valid grey image and change byte 7. The values include 7, 9 and 25, which are neighbours of the real types. Both flavours and the stream must return without an error, the marker values must survive, and the stream must stand at position 36. With 35 bytes, the same reads must report a short file. I leave the other fields sound, because the contract does not say plainly whether a bad level count would still be checked for such a type.

In the missing-file test, the image reader and the header reader now both try a missing file and a file in a missing directory, and both must give code 2. A path below a plain file must give `io::kPathNotFound` from them too. The writer already gives that code for the same path. The readers probably share its mapping of host errors, since `IoCodeFromHostError` is the one declared for the whole file layer.

Some things stay as they are. The writer takes no flavour, so its calls do not change. The sixteen-level test keeps its bitwise comparison of the scales, because random bit patterns may be NaN, and it gains the second flavour and the level count from the header. The final width check becomes a loop over the flavours with the same expected values. The comment at the top of the file names the header reader from now on.

None of this needs a change to the library or to the shared fixtures, because each new expectation follows from a documented promise or from a code that the tests already rely on. What remains to be checked is that the suite passes where the temporary directory is on an unusual file system, because the long-name test creates names of well over 200 characters when the directory path is short.

@@ -1,5 +1,5 @@
-// Failures of the reader and writer: short files and streams, damaged
-// headers, missing files, full disks, broken calls.
+// Failures of the reader, the header reader and the writer: short files and
+// streams, damaged headers, missing files, full disks, broken calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::Image;
 using testing::TempDir;
+
+// The conventions a file can be read with. The writer and the stream forms take no flavour.
+constexpr Flavour kFlavours[] = {Flavour::Full, Flavour::Lite};
+
+const char* NameOf(Flavour f) { return f == Flavour::Full ? "Full" : "Lite"; }
 
 // A stream that does not know how much it holds.
 class SizelessStream final : public ByteStream {
@@ -61,6 +66,18 @@
   return false;
 }
 
+// What the first 36 of these bytes say, without a file in between.
+WaveHeader HeaderOfBytes(const Bytes& file) {
+  return ParseWaveHeader(std::span<const std::uint8_t>(file).first<kWaveHeaderSize>());
+}
+
+// What the header reader makes of the named file. Its exceptions pass through.
+WaveHeader HeaderOfFile(const std::string& path, Flavour flavour) {
+  WaveHeader h;
+  ReadWaveHeader(path, h, flavour);
+  return h;
+}
+
 // The header takes 36 bytes and the tables 3 channels x 3 entries x 8 = 72, so cuts 0 to 35 end in
 // the header, 36 to 107 in the tables, and later ones in the packed codes.
 TEST(ImageFileErrors, AFileCutAtAnyByteFailsWithReadPastEnd) {
@@ -75,9 +92,17 @@
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     testing::WriteFileBytes(path, part);
     Image into = testing::EmptyLike(img);
-    EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(path, into); }), io::kReadPastEnd);
-    EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(path, into, Flavour::Lite); }),
-              io::kReadPastEnd);
+    for (Flavour f : kFlavours) {
+      SCOPED_TRACE(NameOf(f));
+      EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(path, into, f); }), io::kReadPastEnd);
+      // The header reader needs its 36 bytes and does not miss the rest.
+      WaveHeader h;
+      const int expected = cut < kWaveHeaderSize ? io::kReadPastEnd : 0;
+      EXPECT_EQ(IoCodeOf([&] { h = HeaderOfFile(path, f); }), expected);
+      if (cut >= kWaveHeaderSize) {
+        EXPECT_EQ(h, HeaderOfBytes(whole));
+      }
+    }
     // The same short bytes give an IoError with a code by file, but a StreamError of kind Read by
     // stream.
     SpanStream span(part);
@@ -140,11 +165,19 @@
     // stay empty.
     std::vector<std::int32_t> plane(4, 0);
     std::vector<double> table(18, 0.0);
-    {
-      testing::AllocationProbe probe;
-      EXPECT_EQ(IoCodeOf([&] { ReadWaveFile(path, plane, {}, {}, table, {}, {}); }),
-                io::kReadPastEnd);
-      EXPECT_LE(probe.largest(), 1024u);
+    for (Flavour f : kFlavours) {
+      SCOPED_TRACE(NameOf(f));
+      {
+        testing::AllocationProbe probe;
+        EXPECT_EQ(IoCodeOf([&] { ReadWaveFile(path, plane, {}, {}, table, {}, {}, f); }),
+                  io::kReadPastEnd);
+        EXPECT_LE(probe.largest(), 1024u);
+      }
+      // The header reader reports the counts as they stand, backed by the file or not.
+      const WaveHeader h = HeaderOfFile(path, f);
+      EXPECT_EQ(h.symbolCount[0], c.symbols);
+      EXPECT_EQ(h.valueCount[0], c.values);
+      EXPECT_EQ(h.valueBits[0], c.bits);
     }
     {
       testing::AllocationProbe probe;
@@ -160,6 +193,44 @@
           ThrowsStreamRead([&] { ReadWaveStream(sizeless, plane, {}, {}, table, {}, {}); }));
       EXPECT_LE(probe.largest(), 8192u);
     }
+  }
+}
+
+// A pixel type other than 8 or 24 ends the read after the header. The channel data is cut off here
+// without causing an error, while a header that is itself short still fails.
+TEST(ImageFileErrors, OtherPixelTypesNeedTheHeaderAndNothingMore) {
+  TempDir dir;
+  const std::string path = dir.File("other.zeq");
+  const Image img = testing::RandomImage(11, 5, 4, 8, 1, {6, 6, 6});
+  MemoryStream s;
+  testing::WriteImageStream(img, s);
+  const Image before = testing::EmptyLike(img);
+  for (int type : {0, 7, 9, 16, 25, 255}) {
+    SCOPED_TRACE(type);
+    Bytes file = s.bytes();
+    file.resize(kWaveHeaderSize);
+    file[7] = static_cast<std::uint8_t>(type);
+    testing::WriteFileBytes(path, file);
+    Image into = before;
+    for (Flavour f : kFlavours) {
+      SCOPED_TRACE(NameOf(f));
+      EXPECT_EQ(HeaderOfFile(path, f).pixelType, type);
+      EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(path, into, f); }), 0);
+    }
+    SpanStream span(file);
+    testing::ReadImageStream(span, into);
+    EXPECT_EQ(span.position(), kWaveHeaderSize);
+    EXPECT_EQ(into.planes, before.planes);
+    EXPECT_EQ(into.scales, before.scales);
+
+    file.pop_back();
+    testing::WriteFileBytes(path, file);
+    for (Flavour f : kFlavours) {
+      SCOPED_TRACE(NameOf(f));
+      EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(path, into, f); }), io::kReadPastEnd);
+    }
+    SpanStream shorter(file);
+    EXPECT_TRUE(ThrowsStreamRead([&] { testing::ReadImageStream(shorter, into); }));
   }
 }
 
@@ -202,16 +273,31 @@
     // a NaN would differ even from itself.
     for (int ch = 0; ch < 3; ++ch) into.scales[ch].assign(18, -7.25);  // the decoder's tables
     const Image before = into;
+    for (Flavour f : kFlavours) {
+      SCOPED_TRACE(NameOf(f));
+      // The header reader checks nothing and hands over even the fields that are refused below.
+      EXPECT_EQ(HeaderOfFile(path, f), HeaderOfBytes(k.file));
+      into = before;
+      if (k.refused) {
+        EXPECT_THROW(testing::ReadImageFile(path, into, f), FormatError);
+        // Refused before anything was written into the caller's buffers.
+        EXPECT_EQ(into.planes, before.planes);
+        EXPECT_EQ(into.scales, before.scales);
+      } else {
+        testing::ReadImageFile(path, into, f);
+        // The scales are left out: the table read into has 18 entries and the written one only
+        // four.
+        EXPECT_EQ(into.planes[0], k.image->planes[0]);
+      }
+    }
+    into = before;
+    SpanStream span(k.file);
     if (k.refused) {
-      EXPECT_THROW(testing::ReadImageFile(path, into), FormatError);
-      SpanStream span(k.file);
       EXPECT_THROW(testing::ReadImageStream(span, into), FormatError);
-      // Refused before anything was written into the caller's buffers.
       EXPECT_EQ(into.planes, before.planes);
       EXPECT_EQ(into.scales, before.scales);
     } else {
-      testing::ReadImageFile(path, into);
-      // The scales are left out: the table read into has 18 entries and the written one only four.
+      testing::ReadImageStream(span, into);
       EXPECT_EQ(into.planes[0], k.image->planes[0]);
     }
   }
@@ -224,21 +310,31 @@
   const std::string path = dir.File("deep.zeq");
   const Image img = testing::RandomImage(31, 3, 3, 8, 16, {8, 8, 8});
   testing::WriteImageFile(img, path);
-  Image into = testing::EmptyLike(img);
-  into.scales[0].assign(18, 0.0);
-  testing::ReadImageFile(path, into);
-  EXPECT_EQ(into.planes[0], img.planes[0]);
-  // The scales are random bit patterns and may be NaN, so they are compared by bits and not with
-  // ==.
-  EXPECT_TRUE(testing::SameBits(into.scales[0], img.scales[0]));
+  for (Flavour f : kFlavours) {
+    SCOPED_TRACE(NameOf(f));
+    EXPECT_EQ(HeaderOfFile(path, f).levels, 16);
+    Image into = testing::EmptyLike(img);
+    into.scales[0].assign(18, 0.0);
+    testing::ReadImageFile(path, into, f);
+    EXPECT_EQ(into.planes[0], img.planes[0]);
+    // The scales are random bit patterns and may be NaN, so they are compared by bits and not with
+    // ==.
+    EXPECT_TRUE(testing::SameBits(into.scales[0], img.scales[0]));
+  }
 }
 
 TEST(ImageFileErrors, MissingFilesAndBadPathsGiveTheSystemsCodes) {
   TempDir dir;
   Image img = testing::RandomImage(41, 4, 4, 8, 0, {8, 8, 8});
-  for (Flavour f : {Flavour::Full, Flavour::Lite})
-    EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(dir.File("missing.zeq"), img, f); }),
-              io::kFileNotFound);
+  for (Flavour f : kFlavours) {
+    SCOPED_TRACE(NameOf(f));
+    for (const char* name : {"missing.zeq", "no-dir/a.zeq"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(dir.File(name), img, f); }),
+                io::kFileNotFound);
+      EXPECT_EQ(IoCodeOf([&] { HeaderOfFile(dir.File(name), f); }), io::kFileNotFound);
+    }
+  }
   // A missing directory gives the same code as a missing file. Path-not-found appears only below,
   // where a plain file stands in the place of a directory.
   EXPECT_EQ(IoCodeOf([&] { testing::WriteImageFile(img, dir.File("no-dir/a.zeq")); }),
@@ -247,6 +343,37 @@
   testing::WriteFileBytes(dir.File("plain"), {1});
   EXPECT_EQ(IoCodeOf([&] { testing::WriteImageFile(img, dir.File("plain/a.zeq")); }),
             io::kPathNotFound);
+  for (Flavour f : kFlavours) {
+    SCOPED_TRACE(NameOf(f));
+    const std::string below = dir.File("plain/a.zeq");
+    EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(below, img, f); }), io::kPathNotFound);
+    EXPECT_EQ(IoCodeOf([&] { HeaderOfFile(below, f); }), io::kPathNotFound);
+  }
+}
+
+// Full cuts names to 255 characters and Lite to 259. A file with a longer name is looked for under
+// the cut name, where there is none.
+TEST(ImageFileErrors, NamesBeyondTheFlavoursLimitAreNotFound) {
+  const Image img = testing::RandomImage(42, 4, 4, 8, 0, {8, 8, 8});
+  MemoryStream s;
+  testing::WriteImageStream(img, s);
+  for (std::size_t length : {255u, 256u, 259u, 260u}) {
+    SCOPED_TRACE(length);
+    // A directory for each length, so that a cut name cannot meet the file of another length.
+    TempDir dir;
+    const std::size_t prefix = dir.File("").size();
+    ASSERT_LT(prefix, 255u);
+    const std::string path = dir.File(std::string(length - prefix, 'n'));
+    testing::WriteFileBytes(path, s.bytes());
+    for (Flavour f : kFlavours) {
+      SCOPED_TRACE(NameOf(f));
+      const std::size_t limit = f == Flavour::Full ? 255 : 259;
+      const int expected = length <= limit ? 0 : io::kFileNotFound;
+      Image into = testing::EmptyLike(img);
+      EXPECT_EQ(IoCodeOf([&] { testing::ReadImageFile(path, into, f); }), expected);
+      EXPECT_EQ(IoCodeOf([&] { HeaderOfFile(path, f); }), expected);
+    }
+  }
 }
 
 TEST(ImageFileErrors, AFullDiskIsDiskFull) {
@@ -310,9 +437,10 @@
   // An unused channel may also lack its plane.
   grey.planes[1].clear();
   testing::WriteImageFile(grey, path);
-  WaveHeader h;
-  ReadWaveHeader(path, h);
-  EXPECT_EQ(h.valueBits, (std::array<std::uint8_t, 3>{4, 0, 77}));
+  for (Flavour f : kFlavours) {
+    SCOPED_TRACE(NameOf(f));
+    EXPECT_EQ(HeaderOfFile(path, f).valueBits, (std::array<std::uint8_t, 3>{4, 0, 77}));
+  }
 }
 
 }  // namespace
